Etched and sunken statics do not look three-dimensional. SS_ETCHEDFRAME, SS_ETCHEDHORZ and SS_ETCHEDVERT all come out as the same flat shadow box, so a separator taller than a line shows up as a rectangle. SS_SUNKEN is a single-colour frame, and rectangles, frames and owner-drawn statics ignore it.

Etched kinds should be shadow-and-highlight grooves, with the horizontal one a line along the top and the vertical one a line down the left. SS_SUNKEN should give every kind a one-pixel edge, shadow at top and left, highlight at bottom and right, with rectangles and frames drawn inside it.

The painting code for shapes reduces each style to two values, a system colour index and the flag `frame`. SS_GRAYFRAME, SS_ETCHEDFRAME, SS_ETCHEDHORZ and SS_ETCHEDVERT share one case that sets `COLOR_3DSHADOW` and `frame = true`, and the comment there admits that the etched kinds are a plain one-pixel shadow frame. By the time `FrameRect` runs, nothing in those two values could tell a horizontal separator from a box.

The sunken edge has a different problem. `Paint` returns early for SS_OWNERDRAW and again when `PaintShape` reports that it handled the type, and the test for SS_SUNKEN stands after both returns. Only the text and image kinds reach it. Even there the edge is one `FrameRect` in `COLOR_3DSHADOW`, which reads as a flat outline and not as something pressed into the dialog.

A separator shows the first problem well. Take an SS_ETCHEDHORZ static whose client area is 100 by 8. Today `FrameRect` colours rows 0 and 7 and columns 0 and 99 in the shadow colour, so the user sees a thin box. I want row 0 in shadow, row 1 in highlight, and rows 2 to 7 left alone. The vertical kind should do the same with columns 0 and 1.

Both needs come down to one primitive: a one-pixel frame whose top and left sides have one colour and whose bottom and right sides have another. With shadow and highlight it is the sunken edge. The same frame, followed by a second one a pixel further in with the colours swapped, is the etched frame. With the same colour on both sides it is the plain frame that `FrameRect` draws today, so SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME can go through it and keep their pixels.

The Windows API has `DrawEdge` for this purpose, and it would be the obvious call. This is a platform library with its own window manager and built-in classes, though, so whether `DrawEdge` exists here would have to be checked first. `FillRect` and `GetSysColorBrush` are already used by the shape code, and filling one-pixel strips with them is enough. I therefore build the primitive from those two and add no dependency.

The strips need care at small sizes. A highlight row at `top + 1` lies outside a client area that is one pixel high, and the class is registered with CS_PARENTDC, so I do not want to count on the DC clipping it away. `FillStrip` therefore intersects each strip with the bounds it is given and returns when nothing is left. That also covers the case where insetting a tiny rectangle turns it inside out, because the intersection with such bounds is always empty.

The order of the strips matters as well. A text static one pixel high with SS_SUNKEN is a plausible way to draw a divider, and today it is a shadow line. If the highlight went on last, it would overwrite that only row and the divider would turn light. I draw the bottom and right strips first and the top and left strips second, so a one-pixel control keeps its shadow colour. The consequence is that the top-right and bottom-left corner pixels belong to the shadow side.

For the shape styles, the flag `frame` becomes a `ShapeKind` with five values: filled, plain frame, etched frame, etched horizontal and etched vertical. I considered keeping the flag and testing the style again at the drawing step, but that would spread the decision over two places. With the enum, the switch over styles stays the single place that says what each type is, and the drawing switch only carries it out. The etched kinds ignore `colour`, so I initialise it to `COLOR_3DSHADOW` to keep it from ever being read unset.

To make the sunken edge apply to each kind, I split `Paint`. The part that chooses between the owner-drawn, shape and text paths becomes `PaintContent`, which keeps its early returns. `Paint` itself reads the style, calls `PaintContent`, and then draws the edge if SS_SUNKEN is set. Repeating the SS_SUNKEN test before each return would also work, but a later kind could then forget it again.

The edge still goes through a DC of its own after the content is finished, as it does now. That suits the owner-drawn path in particular, because the parent receives the paint DC and may leave it with a changed clip region or origin. The parent also runs code of its own during WM_DRAWITEM and could even destroy the control. In that case `GetDC` should return null, so `PaintSunkenEdge` checks for that before it draws.

Shapes need one more adjustment. If a black frame with SS_SUNKEN kept its full rectangle, the edge would land exactly on top of it and the frame would vanish. `PaintShape` therefore learns whether the control is sunken and moves its rectangle one pixel inward on each side. For an SS_GRAYRECT static of 60 by 20 with SS_SUNKEN, the present code fills everything with shadow and shows no edge. Afterwards the fill covers columns 1 to 58 and rows 1 to 18, row 0 and column 0 are shadow, and row 19 and column 59 are highlight apart from the two shared corners.

I do not shrink the rectangle that an owner-drawing parent receives. It is documented next to that function as the client rectangle, and parents may compute their layout from it. The edge simply covers the outermost pixel of whatever the parent drew, which is also how it already treats text statics. A parent that combines SS_OWNERDRAW with SS_SUNKEN will notice the new edge, and that is the wanted result.

Some comments have to follow. The one beside WM_ERASEBKGND claims that WM_PAINT fills the whole client area, which does not hold for frames and holds even less for a two-pixel etched line. The return value stays 1; the comment should say that frames and etched lines leave the rest as it is. The remark about when `PaintShape` returns false should include the etched kinds, and the overview at the top of the file should describe the edge.

Tests should read pixels back. For the 100 by 8 etched line I would check shadow at (50, 0), highlight at (50, 1), and an untouched pixel at (50, 7) and at (0, 4), since the last two are shadow today. A sunken black frame should show shadow at (0, 0) and the dark shadow colour at (1, 1), and a sunken owner-drawn static should have highlight in the middle of its bottom row after the parent has filled the item. A one-pixel-high sunken label should stay in the shadow colour, and a plain SS_GRAYFRAME should keep all four sides in shadow.

@@ -1,7 +1,8 @@
 // The "Static" class: labels, frames and owner-drawn areas.
 //
 // Implemented: the text (kept by DefWindowProc), alignment styles for
-// painting, SS_SUNKEN, the rectangle and frame kinds, SS_OWNERDRAW (the
+// painting, SS_SUNKEN (a one-pixel 3-D edge over the outermost pixels of
+// any kind), the rectangle, frame and etched kinds, SS_OWNERDRAW (the
 // parent draws through WM_DRAWITEM), SS_NOTIFY clicks, STM_SETIMAGE /
 // STM_SETICON (handles kept, not drawn), WM_SETFONT / WM_GETFONT. A static
 // without SS_NOTIFY is transparent to the mouse, so clicks on a label reach
@@ -37,6 +38,50 @@
   if (style & SS_CENTERIMAGE)
     f = (f & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
   return f;
+}
+
+// What PaintShape draws for a style.
+enum class ShapeKind { kFilled, kFrame, kEtchedFrame, kEtchedHorz, kEtchedVert };
+
+// The rectangle one pixel further in on each side; a tiny one may come out empty or inverted.
+RECT Inset(RECT rc) {
+  ++rc.left;
+  ++rc.top;
+  --rc.right;
+  --rc.bottom;
+  return rc;
+}
+
+// Fills the part of strip inside bounds, if any. The class uses CS_PARENTDC, so the DC is not
+// relied on to clip lines that do not fit the control.
+void FillStrip(HDC dc, const RECT &bounds, const RECT &strip, int colour) {
+  RECT rc;
+  rc.left = strip.left > bounds.left ? strip.left : bounds.left;
+  rc.top = strip.top > bounds.top ? strip.top : bounds.top;
+  rc.right = strip.right < bounds.right ? strip.right : bounds.right;
+  rc.bottom = strip.bottom < bounds.bottom ? strip.bottom : bounds.bottom;
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+  FillRect(dc, &rc, GetSysColorBrush(colour));
+}
+
+// A one-pixel frame with one colour at the top and left and another at the bottom and right. The
+// top and left go last, so a control one pixel high or wide shows their colour.
+void PaintTwoToneFrame(HDC dc, const RECT &rc, int topLeft, int bottomRight) {
+  FillStrip(dc, rc, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, bottomRight);
+  FillStrip(dc, rc, {rc.right - 1, rc.top, rc.right, rc.bottom}, bottomRight);
+  FillStrip(dc, rc, {rc.left, rc.top, rc.right, rc.top + 1}, topLeft);
+  FillStrip(dc, rc, {rc.left, rc.top, rc.left + 1, rc.bottom}, topLeft);
+}
+
+// The SS_SUNKEN edge, drawn over the finished content through a DC of its own. The parent's
+// painting code may have destroyed the control, and then there is no DC.
+void PaintSunkenEdge(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  PaintTwoToneFrame(dc, rc, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+  ReleaseDC(hwnd, dc);
 }
 
 // Hands painting to the parent through WM_DRAWITEM with the paint DC and the client rectangle;
@@ -58,40 +103,39 @@
   EndPaint(hwnd, &ps);
 }
 
-// Rectangles and frames in the system's 3-D colours.
-bool PaintShape(HWND hwnd, DWORD type) {
-  int colour;
-  bool frame;
-  // Returns false only for types that are neither rectangles nor frames, which leaves them to the
-  // text path.
+// Rectangles, frames and etched lines in the system's 3-D colours.
+bool PaintShape(HWND hwnd, DWORD type, bool sunken) {
+  int colour = COLOR_3DSHADOW;  // not used by the etched kinds, which have two colours
+  ShapeKind kind;
+  // Returns false only for types that are neither rectangles, frames nor etched, which leaves them
+  // to the text path.
   switch (type) {
     case SS_BLACKRECT:
       colour = COLOR_3DDKSHADOW;
-      frame = false;
+      kind = ShapeKind::kFilled;
       break;
     case SS_GRAYRECT:
       colour = COLOR_3DSHADOW;
-      frame = false;
+      kind = ShapeKind::kFilled;
       break;
     case SS_WHITERECT:
       colour = COLOR_3DHIGHLIGHT;
-      frame = false;
+      kind = ShapeKind::kFilled;
       break;
     case SS_BLACKFRAME:
       colour = COLOR_3DDKSHADOW;
-      frame = true;
+      kind = ShapeKind::kFrame;
       break;
     case SS_GRAYFRAME:
-    // The etched kinds are drawn as a plain one-pixel shadow frame.
-    case SS_ETCHEDFRAME:
-    case SS_ETCHEDHORZ:
-    case SS_ETCHEDVERT:
       colour = COLOR_3DSHADOW;
-      frame = true;
-      break;
+      kind = ShapeKind::kFrame;
+      break;
+    case SS_ETCHEDFRAME: kind = ShapeKind::kEtchedFrame; break;
+    case SS_ETCHEDHORZ: kind = ShapeKind::kEtchedHorz; break;
+    case SS_ETCHEDVERT: kind = ShapeKind::kEtchedVert; break;
     case SS_WHITEFRAME:
       colour = COLOR_3DHIGHLIGHT;
-      frame = true;
+      kind = ShapeKind::kFrame;
       break;
     default: return false;
   }
@@ -101,19 +145,35 @@
   if (!dc) return true;
   RECT rc;
   GetClientRect(hwnd, &rc);
-  if (frame)
-    FrameRect(dc, &rc, GetSysColorBrush(colour));
-  else
-    FillRect(dc, &rc, GetSysColorBrush(colour));
+  // The sunken edge takes the outermost pixels, so the shape goes inside it.
+  if (sunken) rc = Inset(rc);
+  switch (kind) {
+    case ShapeKind::kFilled: FillStrip(dc, rc, rc, colour); break;
+    case ShapeKind::kFrame: PaintTwoToneFrame(dc, rc, colour, colour); break;
+    // A groove: a sunken frame with a raised one directly inside it.
+    case ShapeKind::kEtchedFrame:
+      PaintTwoToneFrame(dc, rc, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+      PaintTwoToneFrame(dc, Inset(rc), COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
+      break;
+    // The lines run along the top or the left, whatever the size of the control.
+    case ShapeKind::kEtchedHorz:
+      FillStrip(dc, rc, {rc.left, rc.top, rc.right, rc.top + 1}, COLOR_3DSHADOW);
+      FillStrip(dc, rc, {rc.left, rc.top + 1, rc.right, rc.top + 2}, COLOR_3DHIGHLIGHT);
+      break;
+    case ShapeKind::kEtchedVert:
+      FillStrip(dc, rc, {rc.left, rc.top, rc.left + 1, rc.bottom}, COLOR_3DSHADOW);
+      FillStrip(dc, rc, {rc.left + 1, rc.top, rc.left + 2, rc.bottom}, COLOR_3DHIGHLIGHT);
+      break;
+  }
   EndPaint(hwnd, &ps);
   return true;
 }
 
-void Paint(HWND hwnd) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+// Everything but the sunken edge, which Paint adds for all kinds alike.
+void PaintContent(HWND hwnd, DWORD style) {
   const DWORD type = style & SS_TYPEMASK;
   if (type == SS_OWNERDRAW) return PaintOwnerDrawn(hwnd);
-  if (PaintShape(hwnd, type)) return;
+  if (PaintShape(hwnd, type, (style & SS_SUNKEN) != 0)) return;
   std::u16string text;
   // Image types show no text; their handles are kept but not drawn.
   if (type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE) {
@@ -123,14 +183,12 @@
                                                    static_cast<int>(text.size()))));
   }
   PaintControl(hwnd, WM_CTLCOLORSTATIC, text, TextFormat(style));
-  // The sunken edge is a frame drawn over the finished content through a DC of its own.
-  if (style & SS_SUNKEN) {
-    HDC dc = GetDC(hwnd);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    FrameRect(dc, &rc, GetSysColorBrush(COLOR_3DSHADOW));
-    ReleaseDC(hwnd, dc);
-  }
+}
+
+void Paint(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  PaintContent(hwnd, style);
+  if (style & SS_SUNKEN) PaintSunkenEdge(hwnd);
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -140,7 +198,9 @@
     // mouse messages and the notifications below.
     case WM_NCHITTEST: return (style & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
-    case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole client area
+    // WM_PAINT does all the drawing; frames and etched lines leave the rest of the client area as
+    // it is.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd); return 0;
     // DefWindowProcW stores the text first, so the repaint reads the new value.
     case WM_SETTEXT: {
